When a RAM card holds several files with the same name, checking one of them on the RAMCARD page can copy a different one. If only the second DATA.LOG is checked, the first is saved and reported as a success. The same happens when a checked file is damaged and a sound one with the same name follows it, and when a stored name contains mask characters that match an earlier file. When the file list is the dump's own listing, a checked item must stand for exactly the file it lists. Typed names and masks must keep working as they do now.

The save loop identifies a file by its text alone. For each checked item it takes `Item.Text` as `Wanted`, starts at `ResumePos` or at the first entry, and accepts the first entry that passes both `RamNameMatches` and `VerifyEntry`. Unchecked items are skipped by a plain `continue`, so they leave no trace in the search. Nothing ties the item at a given list position to the entry it came from, and this goes wrong as soon as two entries can satisfy the same text.

Take a dump whose first entry is at offset 28 with a `Length` of 124, so the second starts at 152, and let both be named DATA.LOG. The user checks only the second. Under the present lines `ResumePos` is 0, the reader rewinds, the entry at 28 matches, and the wrong file is copied without any hint. Under the new lines the list agrees with the directory, `OwnPos` for that item is 152, the reader resumes there, and the entry at 152 is the one that is taken.

Two other cases share the cause. If the first DATA.LOG is checked and its checksum fails, the present condition runs `continue` and goes on to the second one, which the user did not check. With the new lines the next entry has a position other than `OwnPos`, so the loop breaks and the item remains unsaved; the code after the loop probably reports it as failed, as it does for a missing file. Likewise, a stored name such as DATA?.LOG is treated as a mask today, so an unchecked DATA1.LOG before it can be copied in its place. For a listed item the new condition no longer consults `RamNameMatches`.

The direct remedy would be to store the entry offset in `TRamFileItem`, but that struct belongs to the header and I want to keep the change inside this file. I also cannot assume that the list always comes from the dump: the fallback from an empty text to `*.*` and the mask matching show that items may be typed patterns. So I compare the whole list with the directory first. `ListedEntryPositions` walks the entries and returns their offsets only if every name agrees in order and the counts are equal; otherwise it returns an empty vector and the search works as before.

I considered letting each unchecked item advance `ResumePos` past a matching entry. That would need no second walk, but it would break a typed list in which an unchecked name stands before a checked one that is stored earlier on the card. It would also leave the damaged-file case unsolved. Comparing the complete list has neither problem, and it costs one extra pass over the directory entries without a checksum of any data area.

A typed list can happen to equal the directory, for example a single name on a card with one file. Each item then goes to the entry of that exact name, which is what the search would normally find too. A stored entry with an empty name also gets its own position, where today its empty text becomes `*.*` and can pick up an unrelated file. An offset of 0 can safely mean "no own entry", because entries follow a 28-byte header.

`ResumePos` keeps its role for items that are searched for, so its comment has to say that listed files do not depend on it. The page may also have no reader at all, so the positions are computed only when `RamCard` is set, and an empty result leads to the existing path.

A test should build a dump with two DATA.LOG entries of different content, list it, check only the second and compare the bytes of the saved file. A second test should damage the first entry, check only that one, and expect `SaveChosenRamFiles` to return false with `SavedFiles` empty. A third should set a single `*.LOG` item by hand on a dump with several files and confirm that the first sound match is still saved.

@@ -14,6 +14,22 @@
   for (unsigned char C : Text)
     if (C > ' ') return false;
   return true;
+}
+
+// Where the entry of each item starts, in list order. Empty when the items
+// are not the dump's own listing (typed names or masks): such items have to
+// be searched for.
+std::vector<std::int64_t> ListedEntryPositions(TRamCard& Card,
+                                               const std::vector<TRamFileItem>& Items) {
+  std::vector<std::int64_t> Positions;
+  Card.RewindEntries();
+  while (Card.NextEntry()) {
+    const std::size_t Index = Positions.size();
+    if (Index == Items.size() || Card.CurrentEntry().NameText() != Items[Index].Text) return {};
+    Positions.push_back(Card.CurrentEntryPos());
+  }
+  if (Positions.size() != Items.size()) return {};
+  return Positions;
 }
 
 } // namespace
@@ -108,9 +124,14 @@
 bool TRamCardPage::SaveChosenRamFiles() {
   std::string Failed, Successful;
   int Failures = 0, Saved = 0;
-  // Where the next checked item's search begins: just past the entry the
-  // last saved item came from. A search that found nothing does not move
-  // it, so one missing or damaged file does not hide the files after it.
+  // The entries of the items when the list is the dump's own listing. Names
+  // may repeat on a card, so a listed file is found by its place.
+  std::vector<std::int64_t> Listed;
+  if (RamCard) Listed = ListedEntryPositions(*RamCard, chklbxRamFiles.Items);
+  // For items that are not listed files, where the next search begins: just
+  // past the entry the last saved item came from. A search that found nothing
+  // does not move it, so one missing or damaged file does not hide the files
+  // after it.
   std::int64_t ResumePos = 0;
   SavedFiles.clear();
 
@@ -120,18 +141,25 @@
     Failed = AppendField(Failed, ", ", PrintableEntryName(Name));
   };
 
-  for (const TRamFileItem& Item : chklbxRamFiles.Items) {
+  for (std::size_t I = 0; I < chklbxRamFiles.Items.size(); ++I) {
+    const TRamFileItem& Item = chklbxRamFiles.Items[I];
     if (!Item.Checked) continue;
     const std::string Wanted = Item.Text.empty() ? "*.*" : Item.Text;
+    // The listed file's own entry; 0 when the item is to be searched for.
+    const std::int64_t OwnPos = Listed.empty() ? 0 : Listed[I];
+    const std::int64_t StartPos = OwnPos > 0 ? OwnPos : ResumePos;
     bool ItemSaved = false, ItemFailed = false;
     if (RamCard) {
-      if (ResumePos > 0)
-        RamCard->ResumeEntriesAt(ResumePos);
+      if (StartPos > 0)
+        RamCard->ResumeEntriesAt(StartPos);
       else
         RamCard->RewindEntries();
       while (RamCard->NextEntry()) {
+        // No other entry stands in for a listed file that cannot be saved.
+        if (OwnPos > 0 && RamCard->CurrentEntryPos() != OwnPos) break;
         const std::string Name = RamCard->CurrentEntry().NameText();
-        if (!RamNameMatches(Name, Wanted) || !RamCard->VerifyEntry()) continue;
+        if (OwnPos == 0 && !RamNameMatches(Name, Wanted)) continue;
+        if (!RamCard->VerifyEntry()) continue;
         if (!IsSafeEntryName(Name)) {
           // A stored name is not a path: never let it lead out of the folder,
           // nor put a control character into a file name.
